In the sunset scene, moving a tree too far sideways can push its long shadow out of the picture while it is still fading in, and the generator says nothing. Report such a tree on stderr with its position, so a bad placement shows without studying the image.

PGscene218 draws one shadow per entry of trees. Each shadow starts at the foot of the tree and ends at row 480, at sx, which lies 1.8 times the tree's distance from x 320 farther out. PGpaint then fades the shadows in with PGsmooth, from nothing at y 320 to the full 0.45 at y 360. The two settings are independent, so a tree far from 320 can have a shadow that crosses the side edge before it is dark. The tree is still drawn, and nothing tells whoever tunes the table why its shadow looks weak.

The check belongs in the loop that builds the shadows, because dx and sx are already computed there. A separate loop would repeat the 1.8 slope and could drift away from the drawing. The same risk applies to the row 360, so I name it fullRow and use it both for the check and for the fade. PGshape calls its drawing function once, so each badly placed tree gives one line. I write to stderr and carry on, since a weak shadow is a matter of looks and the picture is still valid.

On a canvas 640 wide, which the scene's coordinates probably assume, the tree at x 560 with its foot at y 334 has sx 992 and leaves the picture at about y 361.0. The tree at x 90 leaves at about y 362.6. Both pass 360, so the present table stays silent. If the first of these moves to x 600, its shadow leaves at about y 345.6, where the strength is only about 0.32. Today that passes unnoticed, and with the check it is reported with x 600 and y 345.6.

A tree exactly at x 320 has dx 0 and a vertical shadow, so it must skip the division and count as reaching row 480. The check follows the centre line and ignores the shadow's small width, which is accurate enough for a hint. A test should pin down that the pixels are unchanged and that the present five trees print nothing at width 640.

@@ -1,5 +1,6 @@
 // bg_dusk.cpp - grey and golden scenes: forest in snowfall, village at dusk, sunset, birches in mist.
 #include <cmath>
+#include <cstdio>
 #include "bg_scenes.h"
 
 // A fir forest in falling snow: layers of trees vanishing into the grey-blue.
@@ -115,12 +116,24 @@
     PGsnowDrift(img, g1);
     // Long shadows of the trees run from their foot toward the viewer, away from the sun.
     const float trees[][3] = {{90, 330, 150}, {170, 324, 120}, {470, 328, 140}, {560, 334, 170}, {400, 320, 90}};
+    // The row where the shadows reach their full strength; above it they are still fading in.
+    const float fullRow = 360;
     PGmask shadows = PGshape(img.w, img.h, [&](cairo_t* cr) {
         for (const auto& t : trees) {
             // The 320 is the sun's x, so shadows fan out to both sides of it. The tree at 90 has
             // dx = -230 and its shadow ends at 90 - 414 = -324, outside the picture, while the one
             // at 400 ends at 544.
             float dx = t[0] - 320, sx = t[0] + dx * 1.8f;
+            // A shadow that crosses the side edge above fullRow is only ever seen faint, which is
+            // easy to miss when a tree is moved. The row is that of the shadow's centre line; right
+            // below the sun the shadow is vertical and reaches the bottom.
+            float edge = dx < 0 ? 0.0f : float(img.w);
+            float exitRow = dx != 0 ? t[1] + (480 - t[1]) * (edge - t[0]) / (sx - t[0]) : 480.0f;
+            if (exitRow < fullRow)
+                std::fprintf(stderr,
+                             "PGscene218: shadow of the tree at x %.0f, y %.0f leaves the picture at y %.1f, "
+                             "before its full strength at y %.0f\n",
+                             t[0], t[1], exitRow, fullRow);
             cairo_move_to(cr, t[0] - 2, t[1]);
             cairo_line_to(cr, t[0] + 2, t[1]);
             cairo_line_to(cr, sx + 10, 480);
@@ -138,7 +151,7 @@
     PGblur(shadows, 1.5f);
     // The shadows are painted only now, after both drifts, or the snow would bury them. Their
     // strength climbs from 0 at y 320 through 0.225 at 340 to 0.45 from 360 down.
-    PGpaint(img, shadows, [&](float, float y) { return PGwith(PGhex(0x7A6AA8), 0.45f * PGsmooth(320, 360, y)); });
+    PGpaint(img, shadows, [&](float, float y) { return PGwith(PGhex(0x7A6AA8), 0.45f * PGsmooth(320, fullRow, y)); });
     uint32_t seed = 2186;
     for (const auto& t : trees) {
         PGbareTreeParams p{t[0], t[1], t[2], 1.0f, t[2] * 0.05f, PGhex(0x3A2838), PGhex(0xFFD0A0), 0.4f, seed++};
